The random steering in the stress test is meant to aim at the latest tasks: an id from the newest down to 19 below it, never lower than 0. With several threads this does not hold. The newest id can move back to an older one when a thread's start returns late, and the picked id can wrap to a huge number when another thread starts a task meanwhile. Steps then miss the tasks they should disturb. The picks should keep to the documented range while all threads run, and the test should verify that the newest id never falls behind a started task.

AnyTask promises an id between newest_ and 19 below it, clamped at 0. The clamp depends on the subtraction and std::min working with the same number. However, newest_ is a std::atomic<DWORD> that every thread in Run shares, and the expression names it twice. Each mention is a separate load, so another thread can store a new id between the two loads.

Take a draw of 12 early in the run. If both loads give 5, the result is 5 - 5 = 0, as the comment says. If the subtraction loads 5 and std::min loads 14, because tasks were started in between, the clamp lets the whole 12 through. The result is 5 - 12 in unsigned 32-bit arithmetic, which is 4294967289. With a single load the second case cannot occur: whichever value the thread gets, 5 gives 0 and 14 gives 2. The window is small and only matters while ids are still low, but the comment rules this result out and the code does not.

The second fault is in Step, where a successful start simply assigns its id to newest_. That is correct only if the starts of all threads return in the order in which ids are handed out. HttpAsyncGetDataA waits up to 50 ms for the task to connect, so a thread can hold an older id while others have already stored newer ones. Suppose newest_ is 41 and a slower thread comes back with 30. The assignment puts newest_ back to 30, and AnyTask then picks from 11 to 30 instead of 22 to 41 until a later start is stored. Those older tasks are more likely to have finished, so suspends, aborts and waits probably hit less live work than intended.

For the first fault I copy newest_ into a local variable and use that for both the clamp and the subtraction. The random draw still happens exactly once per call, so a thread's sequence of random numbers for a given seed stays as it is. A value that is slightly out of date does no harm here, because a step only needs some recent id.

For the second fault the id has to be stored only when it is larger than the current value, and the comparison and the store have to act as one operation. Assigning std::max(newest_, download.id) is not enough, since another thread can store a larger id between the load and the assignment. A compare-exchange loop solves this: when the exchange fails, the local value is refreshed and compared again, and the loop ends once newest_ is at least the id. The weak form is fine because a spurious failure only causes another round. A mutex would also work, but it would make the threads wait for each other at a point where this test wants them to collide.

The edge cases are simple. Before the first start newest_ is 0, and AnyTask returns 0 for any draw, as it does today. A refused start has the id 0 and still skips the update, so newest_ stays unchanged and the comment about EndAll skipping that buffer remains true.

The rule for newest_ can be checked without any assumption about timing. After its steps, each thread compares newest_ with the largest id among its own downloads, and newest_ must not be smaller. With the loop this always holds, because every successful start has raised newest_ to at least its own id and nothing lowers it. With the plain assignment it can fail, though only under an unlucky interleaving. The expectation runs on the worker threads, which EndAll already does with its own expectation, and it is non-fatal, so EndAll still runs before the buffers are destroyed.

The wrapped id gets no check of its own, since provoking it would need control over the moment between two loads. A comment at AnyTask explains why the value is read once, so that nobody folds the expression back into one line. The declaration of newest_ also gets a short comment, because it now means the largest id started so far rather than the one stored last.

@@ -82,6 +82,8 @@
       ChangeOwnSession(random, own);
     }
     HttpDisconnect(own);
+    // In whatever order the starts of the threads returned, newest_ is not behind any of them.
+    EXPECT_GE(newest_.load(), LargestId(downloads));
     // The tasks write into these buffers, so all must end before the vector is destroyed.
     EndAll(downloads);
     ++finished_;
@@ -108,7 +110,21 @@
 
   // Picks an id from newest_ down to 19 below it, clamped at 0. With newest_ 5 and a draw of 12 it
   // gives 5 - 5 = 0, an unknown id. With newest_ 50 and the same draw it gives 38.
-  DWORD AnyTask(Random& random) { return newest_ - std::min<DWORD>(newest_, random() % 20); }
+  // Other threads raise newest_ meanwhile, so it is read only once. If the subtraction saw 5 and
+  // the clamp saw 14, a draw of 12 would wrap to an id close to 2^32.
+  DWORD AnyTask(Random& random) {
+    const DWORD newest = newest_;
+    return newest - std::min<DWORD>(newest, random() % 20);
+  }
+
+  // Raises newest_ to the id of a started task. A start waits for its task to connect, so an older
+  // id may come after a newer one; it must not put newest_ back.
+  void NoteStarted(DWORD id) {
+    DWORD newest = newest_;
+    // A failed exchange loads the present value into newest, which is then compared again.
+    while (newest < id && !newest_.compare_exchange_weak(newest, id)) {
+    }
+  }
 
   void Step(Random& random, Download& download, HCLIENT own) {
     // /drops appears twice, so half of the started downloads trickle in.
@@ -148,9 +164,16 @@
         download.id = HttpAsyncGetDataA(session, resource.c_str(), download.buffer.data(),
                                         &download.length, 0, Watch, 0);
         // A refused start leaves newest_ alone. Its id 0 makes EndAll skip the buffer.
-        if (download.id != 0) newest_ = download.id;
+        if (download.id != 0) NoteStarted(download.id);
       }
     }
+  }
+
+  // The largest id among these downloads, 0 when none of them was started.
+  static DWORD LargestId(const std::vector<Download>& downloads) {
+    DWORD largest = 0;
+    for (const Download& download : downloads) largest = std::max(largest, download.id);
+    return largest;
   }
 
   // No buffer may go before its task has ended.
@@ -170,7 +193,7 @@
   const RawServer& server_;
   const HCLIENT shared_;
   std::atomic<int> finished_{0};
-  std::atomic<DWORD> newest_{0};
+  std::atomic<DWORD> newest_{0};  // the largest id started so far; it never falls
 };
 
 TEST_F(TaskStressTest, ThreadsSteerTasksAtRandom) {
